When HiddenWindowTakesPostedMessagesAndDeviceNotificationsUntilQuit fails, the output does not show which window messages were recorded. A wrong number of calls is reported only as two counts, so a lost arrival looks the same as a lost WM_DESTROY. Failed checks on the test's results should show the recorded calls in readable form, in the order they were made, along with the window's thread.

After the join, the test reads loop_result and dispatched_user, copies the record with calls(), and requires got.size() to be 3. None of these checks says anything about the contents of the record. The size check is also fatal, so when it fails the test stops before anything looks at a single Call. The record holds exactly what is needed to understand the failure, namely the message, wparam, path and thread of each call, but none of it reaches the output.

Suppose the arrival is never delivered, so the record holds WM_USER and WM_DESTROY. At present the size check reports 2 against 3 and the test ends. If WM_DESTROY were the missing call instead, the report would be the same 2 against 3, although the fault would lie in a different part of the simulation. With the record attached, the first case shows an entry starting "WM_USER wparam 0x1" and then one starting "WM_DESTROY", each with its thread. The second case shows WM_USER and a WM_DEVICECHANGE entry with "wparam DBT_DEVICEARRIVAL" and the disk path, in whichever order they were recorded.

gtest has no useful way to print Call by itself, because the struct has no stream operator. I give it a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup, and PrintToString then formats the whole vector as well. The overload names WM_USER, WM_DESTROY and WM_DEVICECHANGE, and it prints any other message in hexadecimal, because window.h and notifications.h define these constants that way. A stray WM_CLOSE would therefore appear as "message 0x10", which is easy to look up. The path is printed only when it is not empty, since the struct leaves it empty unless one has been recorded. The overload switches the stream back to decimal before it writes the thread id, so the hexadecimal format does not carry over into later output.

I could append the record to the size check alone, but the checks on individual entries and on dispatched_user raise the same question when they fail. A SCOPED_TRACE covers them all from one place. For that, the copy has to be taken before the loop_result check instead of after the dispatched_user check. The thread is already joined at both points, so the move should not change what is copied. The trace text is also built before the entries are rearranged to put WM_USER first, so it keeps the order in which the calls were really recorded. That matters here because WM_USER and the arrival run on different threads and either may come first. I include window_thread in the trace so that each entry's thread can be compared with it directly.

The trace prints nothing while the checks pass, and every existing check keeps its expected value. PrintTo writes to a std::ostream, so the file should include the ostream header itself. I do not think the formatting needs a test of its own, because it only affects the text of a failure. What the test must still pin down is the three calls, their contents and the thread that WM_USER runs on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,24 @@
   std::string path;
   std::thread::id thread;
 };
+
+// gtest prints a Call with this, so a failed check can show the record by message name. Messages
+// that no test here expects are shown by number, in hexadecimal as the headers define them.
+void PrintTo(const Call& c, std::ostream* out) {
+  switch (c.message) {
+    case WM_USER: *out << "WM_USER"; break;
+    case WM_DESTROY: *out << "WM_DESTROY"; break;
+    case WM_DEVICECHANGE: *out << "WM_DEVICECHANGE"; break;
+    default: *out << "message 0x" << std::hex << c.message << std::dec; break;
+  }
+  if (c.message == WM_DEVICECHANGE && c.wparam == DBT_DEVICEARRIVAL)
+    *out << " wparam DBT_DEVICEARRIVAL";
+  else
+    *out << " wparam 0x" << std::hex << c.wparam << std::dec;
+  if (!c.path.empty()) *out << " path " << c.path;
+  *out << " thread " << c.thread;
+}
+
 // The procedure runs both on the window's thread and on the hub's, so the record needs a lock.
 std::mutex g_mutex;
 std::vector<Call> g_calls;
@@ -108,9 +127,13 @@
   ASSERT_TRUE(PostMessageW(window, WM_QUIT, 0, 0));  // as the server does at the end of its run
   thread.join();
 
+  auto got = calls();
+  // Shown with every check that fails from here on. The text is made before the sort below, so it
+  // has the calls in the order they were recorded.
+  SCOPED_TRACE(::testing::Message() << "recorded calls: " << ::testing::PrintToString(got)
+                                    << ", window's thread: " << window_thread);
   EXPECT_EQ(loop_result, 0);
   EXPECT_EQ(dispatched_user, 1);
-  auto got = calls();
   ASSERT_EQ(got.size(), 3u);
   // WM_USER and the arrival are handled on different threads, so either may be recorded first.
   // WM_USER is moved to the front, and the stable sort keeps the arrival ahead of WM_DESTROY.
